When the demo plan tests for trainings still to come and for rideable trainings fail, most messages don't say which present or training was being checked, and a plan or training that comes back empty is read anyway. Failures should identify their case in readable text, and empty results should fail cleanly.

Both tests run their checks in a loop, and a failure is only useful if it says which round it came from. In the hour loop, `EXPECT_LE(end, now)` reports two counts of seconds since 1970. For hour 5, `now` appears as 1773378900, and someone has to convert that by hand to learn which present was planned for. In the loop over 1000 trainings, the two length checks add the description, but the size check adds nothing, and the stretch checks say only "no warm-up" or "no cool-down". The description is also Latin-1, so an ü reaches the output as the single byte 0xFC, which is not valid UTF-8.

The second weakness is that `trainings.back()`, `stretches.front()` and `stretches.back()` are called without first checking that there is an element. If `planTrainings` returned no trainings, or a training had no stretches, the test would run into undefined behaviour and might crash instead of reporting a failed check.

I use `SCOPED_TRACE` rather than appending a message to each check, because one trace covers the rest of the loop body, including checks added later. For hour 5 the trace reads "13.03.2026 05:15:00", from `dateAndTimeText`. For a training it gives the day, since descriptions probably repeat among 1000 trainings, followed by the description through `latin1ToUtf8`, so an ü arrives as the two bytes 0xC3 0xBC. The length checks then no longer need their own copy of the description. I include the Latin-1 header directly because the test now calls one of its functions itself.

The guards have to be `ASSERT_` checks, since an `EXPECT_` would carry on to the bad access. The cost is that the first short plan or empty training ends the whole test, which is acceptable for a result that broken. `planTrainings` promises `count` trainings, so asking for 5 must give exactly 5, and an empty plan now fails with sizes 0 and 5. The existing limits, such as 20 to 90 minutes and 63 bytes, stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 
 #include "services/text/dates.h"
+#include "services/text/latin1.h"
 #include "tools/demo_files.h"
 
 namespace {
@@ -79,7 +80,11 @@
     for (int hour = 0; hour < 24; ++hour) {
         Random random{6};
         const auto now = services::makeDate(2026, 3, 13, hour, 15, 0);
+        // Every failure below names the present that the plan was made for.
+        SCOPED_TRACE(services::dateAndTimeText(now));
         const auto trainings = planTrainings(5, now, random);
+        // The checks below read the last trainings, so a plan of another size ends the test here.
+        ASSERT_EQ(trainings.size(), 5U);
         // The end of the last training is its start plus the seconds `lengthOf` gives for it.
         const auto end = trainings.back().startDate + tools::lengthOf(trainings.back());
         EXPECT_LE(end, now);
@@ -122,9 +127,15 @@
     std::set<std::string> descriptions;
     int withoutBelt = 0;
     for (const auto& training : planTrainings(1000, lastMoment, random)) {
+        // Every failure below names the training by its day and its description, which is Latin-1
+        // and has to become UTF-8 to be readable in the output.
+        SCOPED_TRACE(services::dayText(training.startDate) + ": " +
+                     services::latin1ToUtf8(training.description));
+        // The checks below read the first and the last stretch, so there must be at least one.
+        ASSERT_FALSE(training.stretches.empty()) << "no stretches";
         const int seconds = tools::lengthOf(training);
-        EXPECT_GE(seconds, 20 * 60) << training.description;
-        EXPECT_LE(seconds, 90 * 60) << training.description;
+        EXPECT_GE(seconds, 20 * 60);
+        EXPECT_LE(seconds, 90 * 60);
         EXPECT_LE(training.description.size(), 63U);
         // The first stretch starts and the last one ends below half the threshold power.
         EXPECT_LT(training.stretches.front().from, 0.5) << "no warm-up";
